The effect tests look at the running scene on a few chosen ticks. The gradient test compares one tick per data row, the fade tests stop before the colour list has come round, and the part's counter goes unchecked in the colour-hold and random-point timing tests. A fault between the sampled ticks, or where the last colour blends back into the first, could pass.

Please have the gradient and fade tests follow a complete colour cycle, check the counter wherever colour or draw timing is tested, and include a gradient that moves all eight colour components. Existing expectations must stay.

The gradient test advances the rig by `ticks` in one call and then compares three fixtures once. Whatever the processor shows on the ticks before and after that one is unchecked. A data row with `ticks` at 10 says nothing about tick 11, about the first colour change on tick 26, or about the point where the list starts over.

That last point is where I see the largest gap. With red, blue and green and parameter 20, the only sample is on tick 10, when the colour index is still 0. On tick 62 the counter is 10 again but the index is 2. Fixture 0 should then be 10/25 of the way from green to red, which is `rgb(102, 153, 0)`. Fixture 1 is at phase 30, so it should show `rgb(204, 0, 51)`, a blend of red and blue that requires wrapping past the end of the list. Today no check looks at that tick. With the new loop, this row runs for 78 ticks and tick 62 is compared like every other.

The counter has a similar gap. The colour-hold test records when `ColorIndex` changes, and the random-point test records when a draw happens. Both establish the length of a period, but neither reads `Counter`, although the gradients and the fade are painted from it. I want its value checked directly on each tick, so that a failure says whether the timer or the painting is wrong.

One option is to add many more literal rows. For a three-colour list, a full cycle at colour time 1 is 78 ticks with three fixtures each, and nobody would review such a table with care. The other option is a small plain calculation of the expected rows in the test, stepped beside the rig. I choose that, and I keep the existing literal rows. They matter more than before, because they anchor the calculation: if my formula and the processor were wrong in the same way, a hand-worked row would still fail.

The timer half of the calculation follows from the change ticks that the colour-hold test already expects. The first change comes on tick p + 1 and each later one p + 1 ticks after that. So the counter climbs from 0 to p, and the next tick puts it back to 0 and moves the index on. `PlainTimer` does just that. At p = 25, tick 25 gives counter 25, tick 26 gives counter 0 with index 1, and tick 52 gives counter 0 with index 2 for three colours.

The blend half is a + (b − a)·position/length, with integer division truncating toward zero. The existing truncation row confirms the rounding: one tick from red to blue gives red 245 and blue 10, where a rounded-down weighted average would give red 244. In C++ the expression multiplies before dividing and truncates negative quotients toward zero, so `blendRow` can use it directly. I apply it to all eight components instead of only red, green and blue.

For the gradients, each fixture has a phase in ticks. Effect 3 adds the parameter once per fixture position. Effect 4 counts from the other end, so with three fixtures the first one is three parameter steps ahead. With counter 10 and parameter 5 those phases are 25, 20 and 15, which give the first fixture full blue and the next ones 204 and 153 blue. The phase divided by P selects the colour and the remainder gives the position in the blend. When the counter reaches P itself, the remainder is 0 on the next colour, which looks the same as the finished blend, so there is no jump at the change.

The fade test needs a slightly different row. The colour lasts 50 ticks and the fade 25, so the position has to stop at the fade's length and then hold. Taking the smaller of the counter and the fade length gives that. With runs of two, fixture 2 starts one colour further on. I extend the loop from 61 to 102 ticks, which covers both colours for their 51 counter values and ends on the tick that returns to the first one. The samples on ticks 10, 25, 50, 51 and 61 are still collected on the same ticks, so the lists compared after the loop do not change.

The cut-off test needs only two more literal checks. It already shows the first fade stopping halfway and the jump to pure blue on tick 26. Twenty-five ticks later the way back is halfway too, with red at 127 and blue at 128, because blue loses the truncated 127. Tick 52 must then be pure red. The 127 and 128 are swapped compared with tick 25, so this also confirms the truncation in the opposite direction.

The new gradient row uses the rig's dim grey and white, because the grey has a non-zero level in all eight components. The neighbouring row is written with `rgb()`, which fixes the other five components at 0. At 10/25, red goes from 100 to 60 and white from 70 to 144, since 185·10/25 is 74. At 15/25 white is 181 and at 20/25 it is 218. These levels divide evenly, so they are easy to check by hand. The continued cycle then covers the uneven ones.

For random points, the period is the number of ticks between draws, so the counter's highest value is one less than the period. The list has one colour, so the index is not interesting there. I also compare the stored point: it is 0 before the first draw, and from then on it stays at 3, because the source answers with the highest value asked for and the rig's group has three fixtures. That confirms that the point is held between draws as well as set on the right tick.

In the gradient loop the literal comparison runs only when `tick == ticks`. If someone later added a data row with a tick beyond the cycle, that comparison would silently never run. A `QVERIFY` that `ticks` does not exceed the cycle prevents this. The current rows are well inside it: the largest, 30, belongs to a two-colour list with a cycle of 52 ticks.

I keep all of this inside the existing test functions. The slots of the test class are declared in its header, so a separate test would need a change there, and the existing names already describe these behaviours. The opening comment says that rows are written with `rgb()` or `full()`, which is no longer the whole truth, so I reword it and mention the plain calculation.

@@ -2,7 +2,9 @@
  * Plays one-part scenes on the rig and checks what effects 0 to 5 show and how their counters
  * move. Each test builds a SceneRig, edits its part and calls Start again, and tick() runs
  * ProcessScene once per call. At colour time 1 the expected rows work out to P = 25 ticks per
- * colour. Rows are written with rgb() or full(), so a failed QCOMPARE prints whole rows. Random
+ * colour. Rows are compared as text, so a failed QCOMPARE prints whole rows. Chosen ticks have rows
+ * worked out by hand; the gradients and the fade are also followed through a whole colour cycle
+ * beside a timer and blends written out plainly below, which the hand-made rows keep honest. Random
  * points take their draws from a source given to SetRandomSource, scripted or fixed here so that
  * their timing and painting can be predicted.
  */
@@ -54,6 +56,56 @@
         return next < values.size() ? values[next++] : 0;
     }
 };
+
+// The colour timer written out plainly, stepped beside the rig: the counter climbs to `last`, and
+// the tick after that puts it back to 0 and moves the colour index on, round the list.
+struct PlainTimer {
+    int last;
+    int colorCount;
+    int counter = 0;
+    int index = 0;
+    void tick() {
+        if (++counter <= last)
+            return;
+        counter = 0;
+        index = (index + 1) % colorCount;
+    }
+};
+
+// The row `position` ticks into a blend of `length` ticks from entry i of the list to the entry
+// after it. Each component is a + (b − a)·position/length, the quotient truncated toward zero.
+QString blendRow(SceneRig& rig, const QList<int>& colors, int i, int position, int length) {
+    const ComponentLevels a = ComponentsOf(rig.data().ZELColors[colors[i % colors.size()]]);
+    const ComponentLevels b = ComponentsOf(rig.data().ZELColors[colors[(i + 1) % colors.size()]]);
+    ComponentLevels levels{};
+    for (int c = 0; c < kComponentCount; ++c)
+        levels[c] = a[c] + (b[c] - a[c]) * position / length;
+    return levelsText(levels);
+}
+
+// Effects 3 and 4 on a sequence of `count` fixtures. Every whole P in a fixture's phase moves it
+// one colour on, and the rest is its place in the blend. Effect 4 counts the fixtures from the end.
+QStringList gradientRows(SceneRig& rig, int effect, const QList<int>& colors, int parameter,
+                         const PlainTimer& timer, int count) {
+    const int p = timer.last;
+    QStringList rows;
+    for (int f = 0; f < count; ++f) {
+        const int phase = timer.counter + (effect == seGradientLeft ? f : count - f) * parameter;
+        rows << blendRow(rig, colors, timer.index + phase / p, phase % p, p);
+    }
+    return rows;
+}
+
+// Effect 2 on a sequence of `count` fixtures: each run starts one colour further on, and a blend
+// that has reached its end holds it until the colour changes.
+QStringList fadeRows(SceneRig& rig, const QList<int>& colors, int run, int fadeTicks, const PlainTimer& timer,
+                     int count) {
+    const int position = std::min(timer.counter, fadeTicks);
+    QStringList rows;
+    for (int f = 0; f < count; ++f)
+        rows << blendRow(rig, colors, timer.index + f / run, position, fadeTicks);
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +136,13 @@
     // zero: blue 255/25 = 10, red 255 − 10 = 245 rather than 244.
     QTest::newRow("blend truncated toward zero") << 3 << redBlue << 0 << 1
                                                  << QStringList{rgb(245, 0, 10), rgb(245, 0, 10), rgb(245, 0, 10)};
+    // The dim grey has a level in every component. On the way to white, at 10/25, 15/25 and 20/25,
+    // white climbs from 70 while the other seven fall toward 0.
+    QTest::newRow("effect 3, all eight components")
+        << 3 << QList<int>{kDim, kWhite} << 5 << 10
+        << QStringList{levelsText(ComponentLevels{60, 30, 120, 144, 54, 6, 12, 18}),
+                       levelsText(ComponentLevels{40, 20, 80, 181, 36, 4, 8, 12}),
+                       levelsText(ComponentLevels{20, 10, 40, 218, 18, 2, 4, 6})};
 }
 
 void TestProcessEffects::gradient() {
@@ -103,8 +162,21 @@
     rig.part().EffectParameter = static_cast<Byte>(parameter);
     rig.processor.Start(SceneRig::kScene);
 
-    rig.tick(ticks);
-    QCOMPARE(shownFixtures(rig, 3), expected);
+    // With P = 25 the counter takes 26 values per colour, 0 to 25, so the last tick of the loop is
+    // the one that starts the list over.
+    PlainTimer timer{25, static_cast<int>(colors.size())};
+    const int cycle = 26 * timer.colorCount;
+    QVERIFY(ticks <= cycle); // otherwise the row's own expectation would never be compared
+    for (int tick = 1; tick <= cycle; ++tick) {
+        rig.tick();
+        timer.tick();
+        const QStringList shown = shownFixtures(rig, 3);
+        if (tick == ticks)
+            QCOMPARE(shown, expected);
+        QCOMPARE(rig.partState().Counter, timer.counter);
+        QCOMPARE(rig.partState().ColorIndex, timer.index);
+        QCOMPARE(shown, gradientRows(rig, effect, colors, parameter, timer, 3));
+    }
 }
 
 void TestProcessEffects::fixedColorsSpreadAndStay() {
@@ -176,10 +248,13 @@
     QList<int> changedAt;
     QList<int> indexes;
     // Runs long enough for three colour changes, noting each tick on which the index moves and its
-    // new value.
+    // new value. The counter is compared on every tick: it reaches p and then starts again at 0.
+    PlainTimer timer{p, 3};
     for (int tick = 1; tick <= 3 * p + 3; ++tick) {
         const int before = rig.partState().ColorIndex;
         rig.tick();
+        timer.tick();
+        QCOMPARE(rig.partState().Counter, timer.counter);
         if (rig.partState().ColorIndex != before) {
             changedAt << tick;
             indexes << rig.partState().ColorIndex;
@@ -199,9 +274,16 @@
     QStringList fixture0;
     QStringList fixture2;
     // Samples mid-fade (10), the fade's end (25), the last tick before the change (50), the first
-    // tick after it (51) and 10 ticks into the next fade (61).
-    for (int tick = 1; tick <= 61; ++tick) {
+    // tick after it (51) and 10 ticks into the next fade (61). All three fixtures are also compared
+    // on every tick up to 102, where the list starts over.
+    const QList<int> colors{kRed, kBlue};
+    PlainTimer timer{50, 2};
+    for (int tick = 1; tick <= 102; ++tick) {
         rig.tick();
+        timer.tick();
+        QCOMPARE(rig.partState().Counter, timer.counter);
+        QCOMPARE(rig.partState().ColorIndex, timer.index);
+        QCOMPARE(shownFixtures(rig, 3), fadeRows(rig, colors, 2, 25, timer, 3));
         if (tick == 10 || tick == 25 || tick == 50 || tick == 51 || tick == 61) {
             fixture0 << rig.shown(0);
             fixture2 << rig.shown(2);
@@ -227,6 +309,13 @@
     // blend.
     rig.tick();
     QCOMPARE(rig.shown(0), rgb(0, 0, 255));
+    // The fade back to red is cut off the same way. Tick 51 is halfway through it, where blue has
+    // lost 127 and red has gained 127.
+    rig.tick(25);
+    QCOMPARE(rig.shown(0), rgb(127, 0, 128));
+    // Tick 52 starts the list over with pure red.
+    rig.tick();
+    QCOMPARE(rig.shown(0), rgb(255, 0, 0));
 }
 
 void TestProcessEffects::randomPointsTiming_data() {
@@ -253,8 +342,15 @@
         return high;
     });
 
-    for (tick = 1; tick <= 3 * period; ++tick)
+    // The counter runs from 0 to period − 1 and is back at 0 on the tick of a draw. The point stays
+    // 0 until the first draw and then keeps the answer, 3 for the three fixtures of the sequence.
+    PlainTimer timer{period - 1, 1};
+    for (tick = 1; tick <= 3 * period; ++tick) {
         rig.tick();
+        timer.tick();
+        QCOMPARE(rig.partState().Counter, timer.counter);
+        QCOMPARE(rig.partState().RandomPoint, tick < period ? 0 : 3);
+    }
     // A draw falls on the last tick of each period and on no other tick.
     QCOMPARE(drawnAt, (QList<int>{period, 2 * period, 3 * period}));
 }
